Keys created under an existing branch should take over the letter case that the document already uses for that branch. Paths match without regard to ASCII case, but a key created through a differently cased path is stored exactly as the caller typed it. One branch can then appear under two spellings, which makes an exported registry file confusing to read. Newly created keys, including missing parents, should use the stored spelling for the part of the path that the document already holds, and the caller's spelling for the rest. Existing keys keep their spelling, and lookups give the same answers.

The document treats paths as case-insensitive, and the comment at the top says that every comparison of names and paths ignores ASCII case. `ensureKey` respects that when it decides whether a key is missing, because it asks `findKey`. When a key is missing, though, it stores `std::string(prefix)` or `std::string(path)`, and both are cut from the caller's argument. The decision ignores case, but the stored text carries whatever case the caller happened to use, even where the document already spells the same branch differently.

A concrete case shows the effect. Suppose the document holds one key, `R\Software\App`, and `ensureKey` receives `R\software\app\Recent`. The first prefix below the root is `R\software`; no key of its own matches it, so a key spelled `R\software` is added. The next prefix, `R\software\app`, matches the existing key and is left alone. Finally `R\software\app\Recent` is added. The document now holds `R\Software\App`, `R\software` and `R\software\app\Recent`, which are three keys of one branch in two spellings. Nothing is broken for lookups, but anyone who reads the keys as text sees what looks like two trees.

This can happen through ordinary use. The file-backed and the in-memory registry both call `ensureKey` with a path derived from the caller's key path, so two parts of the program that disagree on case are enough. The `Registry` interface promises that key paths compare without regard to letter case, so callers have no reason to be careful about it.

The fix belongs in `ensureKey` and not in those callers, because this is the place that creates the missing parents and knows what the document holds. Lowercasing new paths would also give one spelling, but it would discard the case the caller chose for a new branch and would still clash with mixed-case keys already stored. Respelling the existing keys to match the newest caller would be worse, since a write would then alter keys it has nothing to do with. Letting the stored spelling win touches only keys that are being created.

An exact match on a parent key is not enough to find the stored spelling. In the example `R\Software` has no key of its own; it exists only as the beginning of `R\Software\App`. `hasKey` already has the right notion of presence: a key counts when its path equals the asked path, or when it continues with a backslash right after it. I move that test into `isAtOrBelow` and put the walk over the keys into `firstAtOrBelow`, so that both functions share one definition. `hasKey` keeps its early return for roots and then only asks whether such a key exists. A prefix match of equal length is the same thing as equality, so its answers do not change.

`ensureKey` then works on its own copy, `spelled`. Before each prefix is considered, `adoptStoredSpelling` overwrites that prefix with the same characters of the first key at or below it. Folding ASCII case never changes a length, so the overwrite leaves the rest of the path in place, and the backslash positions found by the loop remain valid. The prefixes grow from the root to the whole path, so the longest one that the document holds has the last word, and any components after it stay as the caller wrote them.

With the same input, the root and `R\software` both take their spelling from `R\Software\App`, so the added parent is `R\Software`. The prefix `R\software\app` becomes `R\Software\App`, which already exists. The last component is unknown to the document, so the new key is `R\Software\App\Recent`. Two keys are added in the same order as before, and only their case differs.

The whole path needs the same treatment as its ancestors. If the document holds only `R\Tools\Data\x` and the request is `R\TOOLS\data`, the present code adds `R\TOOLS` and `R\TOOLS\data`. After the change it adds `R\Tools` and `R\Tools\Data`, because the requested key was already implied by the deeper one. The loop covers this, since its last round has `end` at `npos` and the prefix is then the complete path.

A document may already contain a branch in two spellings, perhaps from a hand-written file. I do not try to repair that. For any one prefix the first matching key decides, which agrees with the first-match rule in the file's opening comment, and a longer prefix overrides a shorter one, so a new key follows the spelling found for its nearest held ancestor.

Lifetimes deserve some care, because `push_back` on `keys` can move the stored strings. `adoptStoredSpelling` copies characters into `spelled` and keeps no view of a key, and `prefix` refers to `spelled`, which inside the loop changes only at the start of a round before `prefix` is taken. The warning about the returned reference still applies as it stands.

Tests should pin the exact paths and their order for both examples above, plus a path in an empty document, which must be stored exactly as given. A request for an existing key in another case should return that key with its spelling intact. For `hasKey`, a check that `R\Ab` does not make `R\A` present guards the backslash test after the move. A test that expects the caller's case under an already stored branch would have to change, but I think that is unlikely, as the interface calls such paths equal.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory registry model: values are built by kind, keys find, set and remove
  * values by name, and a document finds and creates keys by path. Every comparison of names and
- * paths ignores ASCII case. Lookups walk the vectors in order, so the first match wins.
+ * paths ignores ASCII case. Lookups walk the vectors in order, so the first match wins. A key
+ * created under a branch that the document already holds takes over the stored spelling of that
+ * branch, so paths that differ only in case do not leave several spellings behind.
  */
 #include "platform/reg_file_format.h"
 
@@ -13,6 +15,36 @@
 
 using util::equalsIgnoringAsciiCase;
 using util::startsWithIgnoringAsciiCase;
+
+namespace {
+
+// True when `keyPath` is `path` itself or lies below it. The backslash test at that position
+// keeps "A\Bx" from matching "A\B".
+bool isAtOrBelow(std::string_view keyPath, std::string_view path) {
+    if (!startsWithIgnoringAsciiCase(keyPath, path)) return false;
+    return keyPath.size() == path.size() || keyPath[path.size()] == '\\';
+}
+
+// The first key that shows `path` to be present: a deeper key implies its ancestors, so a key
+// "A\B\C" is an answer for "A\B" too. Null when there is none.
+const RegKey* firstAtOrBelow(const std::vector<RegKey>& keys, std::string_view path) {
+    for (const RegKey& key : keys) {
+        if (isAtOrBelow(key.path, path)) return &key;
+    }
+    return nullptr;
+}
+
+// Spells the first `length` characters of `path` (all of them for npos) as the document has
+// them, when it holds that prefix. Ignoring ASCII case never changes a length, so the rest of
+// `path` stays where it is.
+void adoptStoredSpelling(const std::vector<RegKey>& keys, std::string& path, std::size_t length) {
+    const std::string_view prefix = std::string_view(path).substr(0, length);
+    if (const RegKey* key = firstAtOrBelow(keys, prefix)) {
+        path.replace(0, prefix.size(), key->path, 0, prefix.size());
+    }
+}
+
+}  // namespace
 
 RegValue RegValue::makeText(std::string name, std::string text) {
     return RegValue{std::move(name), RegValueKind::Text, std::move(text), 0};
@@ -66,33 +98,29 @@
 bool RegDocument::hasKey(std::string_view path) const {
     // A path with no backslash is a root and counts as present even when the document has no keys.
     if (path.find('\\') == std::string_view::npos) return true;  // a root
-    for (const RegKey& key : keys) {
-        if (equalsIgnoringAsciiCase(key.path, path)) return true;
-        // A deeper key implies its ancestors, so a key "A\B\C" makes hasKey("A\B") true. The
-        // backslash test at that position keeps "A\Bx" from matching "A\B".
-        if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-            startsWithIgnoringAsciiCase(key.path, path)) {
-            return true;
-        }
-    }
-    return false;
+    return firstAtOrBelow(keys, path) != nullptr;
 }
 
 // Adds each missing ancestor below the root before the key itself. For "R\a\b", the first prefix
-// is "R\a", which is added; the next prefix is the whole path, which is skipped here. The root
-// alone is never added as a key.
+// is "R\a", which is added; the next prefix is the whole path, which the loop does not add. The
+// root is never added as an ancestor.
+// The prefixes grow, so the longest one that the document holds settles the spelling: with a key
+// "R\A\B", the path "R\a\b\c" becomes "R\A\B\c". What follows it keeps the caller's spelling.
 RegKey& RegDocument::ensureKey(std::string_view path) {
-    std::size_t end = path.find('\\');
-    while (end != std::string_view::npos) {
-        end = path.find('\\', end + 1);
-        const std::string_view prefix = path.substr(0, end);
-        if (prefix.size() < path.size() && !findKey(prefix)) {
+    std::string spelled(path);
+    std::size_t end = spelled.find('\\');
+    adoptStoredSpelling(keys, spelled, end);
+    while (end != std::string::npos) {
+        end = spelled.find('\\', end + 1);
+        adoptStoredSpelling(keys, spelled, end);
+        const std::string_view prefix = std::string_view(spelled).substr(0, end);
+        if (prefix.size() < spelled.size() && !findKey(prefix)) {
             keys.push_back(RegKey{std::string(prefix), {}});
         }
     }
     // The reference points into the vector, so a later push_back to keys can invalidate it.
-    if (RegKey* key = findKey(path)) return *key;
-    keys.push_back(RegKey{std::string(path), {}});
+    if (RegKey* key = findKey(spelled)) return *key;
+    keys.push_back(RegKey{std::move(spelled), {}});
     return keys.back();
 }
 
